DecodePng returns colours that are too light for two kinds of PNG. Partly transparent pixels are composed over white in linear light, so half-transparent black becomes a light grey instead of the middle grey that most viewers show. 16-bit images without gamma information are taken to be linear, so their midtones are brightened as well. Partial alpha should be composed over white on the stored sample values, and untagged 16-bit samples should be read as sRGB, like 8-bit ones. Opaque 8-bit pictures must decode as before, and fully transparent pixels must stay white.

DecodePng asks libpng for PNG_FORMAT_RGB and passes a white png_color as the background to png_image_finish_read. That leaves two decisions to libpng: how alpha is composed, and what encoding the samples have when the file does not say. For both, the simplified API prefers linear light, while the pixel words this function returns are plain sRGB bytes.

The first decision concerns partial alpha. With a background colour and an output format that has no alpha channel, libpng converts the samples to linear light, blends them there and converts the result back. This is a legitimate way to blend, but most picture viewers and desktops blend the stored values directly, and a decoded picture should match what a person sees there. Take a pixel with red, green and blue 0 and alpha 128. Under the present lines, each channel comes out at roughly 187. Blending the stored values gives 127, so the word should be 0x007F7F7F.

The second decision concerns 16-bit files that carry no gamma information. The simplified API assumes that such samples are linear, unless the caller sets PNG_IMAGE_FLAG_16BIT_sRGB in the image's flags. The present code never sets it. A 16-bit grey sample of 0x8080 is therefore treated as about half of full linear intensity and becomes about 188 in 8-bit sRGB. The same picture saved with 8 bits per sample holds 0x80 and decodes to 128. Two files that should show the same grey differ by about 60 levels, and nothing tells the caller why.

For the 16-bit case I set the flag after png_image_begin_read_from_memory has succeeded and before png_image_finish_read, because the second call is the one that uses it. I combine it with |= so that any flag libpng has set while reading the header survives. The flag changes the default for untagged 16-bit images and nothing else: a file that states its gamma is still converted according to what it states. So I do not need to look for gAMA or sRGB chunks myself.

For alpha, libpng's simplified API offers no switch that keeps the RGB output and changes how it blends. I therefore request PNG_FORMAT_RGBA, which gives unassociated 8-bit samples, and do the composition when the pixel words are built. No background is needed then, so png_image_finish_read gets nullptr in its place. An alternative is to keep libpng's composition and undo its curve afterwards, but that cannot recover the right value once alpha and colour have been mixed. Moving to the lower-level libpng interface would bring back the longjmp handling that the opening comment says this code avoids.

The composition itself is small. OverWhite weights the sample by alpha and white by the rest, adds 127 and divides by 255, which rounds to the nearest value. With alpha 255 it returns the sample unchanged, and with alpha 0 it returns 255 whatever the sample is. Integers are sufficient, since the largest intermediate value is a little over 65,000. WordOverWhite applies it to three channels and leaves the top byte of the word zero, as the present loop does.

The cost is one more byte per pixel in the temporary sample buffer, four instead of three. The check against kMaxPicturePixels still comes before that allocation, so the temporary buffer is at most 400 million bytes at the limit of 100 million pixels. I considered a separate RGB path for images without alpha, but it would keep two loops and two formats alive to save memory that is released when the function returns. Pictures without alpha get 255 in the fourth sample and so pass through OverWhite unchanged.

The scenario tests decode shots that the scenario runner writes with the bitmap overload of EncodePng, which produces 8-bit RGB. Those pictures are opaque and should decode to the same words as today, as should the bitmap round trip in the codec's own tests. The icon generator only writes PNG files, so it is not affected. I still have to check whether a test somewhere fixes a value for a partly transparent pixel; such an expectation would describe the linear blend and would have to be reconsidered.

A test should encode a few words with the span overload and decode them again. 0x80000000 should give 0x007F7F7F, 0x80FF0000 should give 0x00FF7F7F, any word with a zero top byte should give 0x00FFFFFF, and an opaque word should keep its three colour bytes. For the 16-bit case, a tiny grey PNG without a gAMA or sRGB chunk and with the sample 0x8080 should decode to 0x00808080. That file has to be held as bytes in the test, because the encoder writes 8-bit samples.

@@ -1,5 +1,9 @@
 // Uses libpng's simplified API, which catches libpng's errors itself and reports them as a
 // failed call, so no longjmp reaches this code.
+//
+// Pixel words hold sRGB samples, and alpha is composed on those samples as they are, the way
+// most picture viewers do it. libpng would compose in linear light, which gives lighter
+// colours, so the reader asks it for RGBA and composes here.
 
 #include "tools/png/PngCodec.h"
 
@@ -46,6 +50,21 @@
   if (alpha) out.push_back(static_cast<std::uint8_t>(word >> 24));
 }
 
+// One 8-bit sample composed over white, rounded to the nearest value. Alpha 255 gives the
+// sample itself, alpha 0 gives white.
+std::uint32_t OverWhite(std::uint32_t sample, std::uint32_t alpha) {
+  return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The pixel word 0x00RRGGBB of four samples (red, green, blue, alpha) composed over white.
+std::uint32_t WordOverWhite(const std::uint8_t* rgba) {
+  const std::uint32_t alpha = rgba[3];
+  const std::uint32_t red = OverWhite(rgba[0], alpha);
+  const std::uint32_t green = OverWhite(rgba[1], alpha);
+  const std::uint32_t blue = OverWhite(rgba[2], alpha);
+  return red << 16 | green << 8 | blue;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
@@ -70,18 +89,20 @@
   if (!png_image_begin_read_from_memory(&control.image, data.data(), data.size())) control.Fail();
   const std::uint64_t pixels = std::uint64_t{control.image.width} * control.image.height;
   if (pixels > tk::kMaxPicturePixels) throw EPNG("PNG: image too large");
-  control.image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels) * 3);
-  png_color white{255, 255, 255};
-  if (!png_image_finish_read(&control.image, &white, rgb.data(), 0, nullptr)) control.Fail();
+  // Without this flag libpng takes 16-bit samples to be linear when the file has no gamma
+  // information, and brightens them; 8-bit samples are taken to be sRGB in any case.
+  control.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  // Alpha is kept, so no background is passed; an image without alpha gets 255 throughout.
+  control.image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * 4);
+  if (!png_image_finish_read(&control.image, nullptr, rgba.data(), 0, nullptr)) control.Fail();
   const int width = static_cast<int>(control.image.width);
   const int height = static_cast<int>(control.image.height);
   auto bitmap = std::make_unique<TBitmap>(width, height);
-  const std::uint8_t* in = rgb.data();
+  const std::uint8_t* in = rgba.data();
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = bitmap->ScanLine(y);
-    for (int x = 0; x < width; ++x, in += 3)
-      out[x] = static_cast<std::uint32_t>(in[0]) << 16 | in[1] << 8 | in[2];
+    for (int x = 0; x < width; ++x, in += 4) out[x] = WordOverWhite(in);
   }
   return bitmap;
 }
